The network check test compares one logged value after 100 race steps, and the car records stay the same throughout. It would not show which single word of a record the check misses, or whether an unrelated word could set it off. The test should show that the check reacts to a change in each hashed word, ignores some sample words outside that set, leaves out a car whose table entry is empty, and logs no line when no linked game is on. The expected CRC should itself be held against known standard values. Only the tests change.

The present network check test turns the check on, takes 100 steps 10 ms apart, and works out the expected value beside the program. For each car it copies thirteen words into a 52-byte record, takes the CRC of that record and combines it with the previous value times 31. It then looks for one log line with the final value. That is a strong check of the formula, because a wrong offset or a wrong order changes the result.

What it lacks is variety. The comment in the loop says that the records never change, so each step hashes the same bytes. A check in a linked game is presumably there to reveal that two machines no longer agree about the cars, and the test never shows the value reacting to a car that changes between steps. It also does not cover an unlinked game.

The obstacle is that the expected value is computed inside the test body, with the offsets as a local array and the line formatted in place. A second case would have to copy about twenty lines, and two copies of the formula could drift apart. I therefore want the calculation in one place first, with the cases built on it.

I move the thirteen offsets to a file-level array, kHashedOffsets, in the same order. A free function, chain_cars, takes the check so far and a number of cars, and returns the check after one more step over the records as they stand in guest memory at that moment. Another function, net_line, formats the expected text. These need nothing from the fixture, so they sit in front of it.

The fixture gets two small helpers. start_net_check installs the hook that answers true, sets the car count and moves the clock on by 5000 ms, as the test does today. net_steps takes a number of steps, chains the expected value after each one and advances the clock by 10 ms. The start value is a parameter, so a case can stop after 99 steps, change a word and carry on from the value it has.

The existing case keeps its meaning. It still passes a car count of 20 while two records are hashed, still expects the line for step 100 to report 20 cars, and still expects net_step to be 100. The pause of 3500 ms follows as before, because net_steps also advances 10 ms after the last step.

For the sensitive words, I run once per offset. Each run takes 99 steps, computes what step 100 would give with unchanged cars, flips the lowest bit of one word in the second record and takes step 100. The test then expects the line with the new value and no line with the unchanged one. If the hook missed that word, the log would hold the unchanged value and both expectations would fail.

The moment of the change matters. If I changed the word halfway, the two chains could in principle meet again by coincidence during later steps, and the inequality would be only very probable. With the change just before the last step, in the last car hashed, it is certain. Both chains enter that car with the same previous value, and a CRC-32 always tells apart two records of equal length that differ in one bit.

A small example shows this. Suppose the check is 2 when the second car's turn comes. The mixed-in part is 2 times 31, which is 62, for both chains, so the results are the two CRCs each XORed with 62. They differ exactly when the CRCs differ. If the chosen word holds 53, flipping its lowest bit makes it 52, and the logged value has to follow. Today's loop gives the hook the same word at all 100 steps, so it never asks this question.

The opposite case needs words that are not hashed. The offsets jump from 8 to 36 and end the aligned run at 68, so 12 and 72 lie just outside it, and 1020 is far from both that run and the word at 833. The word at 833 covers bytes 833 to 836, so none of the three touches it. The test changes them before step 100 and expects the line with the unchanged value.

For an empty table entry, I clear the second entry and keep the car count at 2. The expected value then covers one car, while the line still says 2 cars. This rests on what the existing case already establishes: with a count of 20 only two cars enter the value, and the line still reports 20. I do not test an empty entry between two filled ones, because nothing here settles whether the hook skips it or stops there.

The unlinked case covers two situations: no net_game_active hook at all, and a hook that answers false. Each gets 100 steps, the number after which the linked case finds its line, and the log must not contain the words "net: race step". The header of the hook describes that line as belonging to a linked game, so I expect no more than its absence and leave the internal counter alone.

The expected values also depend on crc32_oracle, which uses zlib in some builds and its own loop in others. A wrong loop would only show up as a mismatch in the network cases and would look like a fault in the hook. The standard test text, the digits 1 to 9, has the CRC-32 value 0xCBF43926, and zero bytes give 0. Checking both directly puts the blame in the right place, in whichever build runs.

Two details remain. The run per offset calls race_step_reset first, which also clears the hooks, so start_net_check has to come after it, and each run opens its own CapturedLog so that lines of an earlier run cannot satisfy a later expectation. The formatting helper uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The opening comment also says that the file now covers which car words are checked.

@@ -1,8 +1,9 @@
 // The race step hook around the game's race step (its neighbours stood in by their contracts): timing and counts,
-// the diagnostic lines, the network check against zlib's crc32, the Enhanced 3D step
-// interval, and the notes start-up wires.
+// the diagnostic lines, the network check against zlib's crc32 and the car words it covers, the
+// Enhanced 3D step interval, and the notes start-up wires.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #if defined(KVRPV_WITH_ZLIB)
@@ -38,6 +39,9 @@
 constexpr uint32_t kCarCount = 0x4FB7E8;
 constexpr uint32_t kDashGear = 0x4F9A7C;
 constexpr uint32_t kCars = 0x4100000;  // car records in the guest heap
+// The words of a car record that the network check hashes, in hashing order. Thirteen words make
+// the 52 bytes hashed for a car; the first is read from an odd offset.
+constexpr uint32_t kHashedOffsets[13] = {833, 0, 4, 8, 36, 40, 44, 48, 52, 56, 60, 64, 68};
 
 // The standard CRC-32: zlib's crc32 where the build has zlib, else bit by bit.
 uint32_t crc32_oracle(const uint8_t* p, size_t n) {
@@ -55,6 +59,31 @@
   }
   return ~crc;
 #endif
+}
+
+// The network check after one more step, from `check` before it, over the first `cars` records as
+// they stand now.
+uint32_t chain_cars(uint32_t check, uint32_t cars) {
+  for (uint32_t car = 0; car < cars; ++car) {
+    uint8_t record[52];
+    for (int k = 0; k < 13; ++k) {
+      const uint32_t w = guest_r32(kCars + 0x800 * car + kHashedOffsets[k]);
+      // Bytes are laid out lowest first, as the guest's memory holds them, whatever the host's
+      // byte order.
+      for (int b = 0; b < 4; ++b) record[4 * k + b] = static_cast<uint8_t>(w >> (8 * b));
+    }
+    // The previous value, times 31 modulo 2^32, is mixed into each new CRC and carries over from
+    // car to car and step to step, so the result depends on their order and number.
+    check = crc32_oracle(record, 52) ^ (check * 31u);
+  }
+  return check;
+}
+
+// The line the check logs at its step 100.
+std::string net_line(uint32_t cars, uint32_t check) {
+  char line[64];
+  std::snprintf(line, sizeof line, "net: race step 100 cars %u check %08x", cars, check);
+  return line;
 }
 
 class RaceStepTest : public GuestTest {
@@ -94,6 +123,23 @@
     GuestTest::TearDown();
   }
   void step() { call_routine(kRaceStep); }
+  // Puts a linked game on, with `count` as the race's car count.
+  void start_net_check(uint32_t count) {
+    RaceStepHooks hooks{};
+    hooks.net_game_active = [] { return true; };
+    race_step_set_hooks(hooks);
+    guest_w32(kCarCount, count);
+    host_clock_advance(5000);
+  }
+  // Takes `steps` steps 10 ms apart; returns `check` chained on over the first `cars` records.
+  uint32_t net_steps(int steps, uint32_t cars, uint32_t check) {
+    for (int i = 0; i < steps; ++i) {
+      step();
+      check = chain_cars(check, cars);
+      host_clock_advance(10);
+    }
+    return check;
+  }
 
   double step_ms_ = 0;
   HostRunOptions options_{};
@@ -135,39 +181,71 @@
 }
 
 TEST_F(RaceStepTest, TheNetworkCheckChainsACrcOverTheCars) {
-  RaceStepHooks hooks{};
-  hooks.net_game_active = [] { return true; };
-  race_step_set_hooks(hooks);
-  guest_w32(kCarCount, 20);  // only the usable cars are hashed; the line reports the count
-  CapturedLog log;
-  host_clock_advance(5000);
-  uint32_t want = 0;
-  for (int i = 0; i < 100; ++i) {
-    step();
-    for (uint32_t car = 0; car < 2; ++car) {
-      uint8_t record[52];
-      // Thirteen words make the 52 bytes hashed for a car; the first is read from an odd offset.
-      const uint32_t offsets[13] = {833, 0, 4, 8, 36, 40, 44, 48, 52, 56, 60, 64, 68};
-      for (int k = 0; k < 13; ++k) {
-        uint32_t w = guest_r32(kCars + 0x800 * car + offsets[k]);
-        // Bytes are laid out lowest first, as the guest's memory holds them, whatever the host's
-        // byte order.
-        for (int b = 0; b < 4; ++b) record[4 * k + b] = static_cast<uint8_t>(w >> (8 * b));
-      }
-      // The previous value, times 31 modulo 2^32, is mixed into each new CRC, and `want` carries
-      // over from car to car and step to step. The result thus depends on their order and number,
-      // though the records never change here.
-      want = crc32_oracle(record, 52) ^ (want * 31u);
-    }
-    host_clock_advance(10);
-  }
-  char line[64];
-  std::snprintf(line, sizeof line, "net: race step 100 cars 20 check %08x", want);
-  EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+  CapturedLog log;
+  start_net_check(20);  // only the usable cars are hashed; the line reports the count
+  const uint32_t want = net_steps(100, 2, 0);
+  EXPECT_NE(log.text().find(net_line(20, want)), std::string::npos) << log.text();
   EXPECT_EQ(race_step_state().net_step, 100u);
   host_clock_advance(3500);  // a new run of the check
   step();
   EXPECT_EQ(race_step_state().net_step, 1u);
+}
+
+TEST(RaceStepOracleTest, TheCrcGivesTheStandardValues) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc32_oracle(digits, 0), 0u);
+  EXPECT_EQ(crc32_oracle(digits, sizeof digits), 0xCBF43926u);
+}
+
+TEST_F(RaceStepTest, TheNetworkCheckSeesAChangeInEachHashedWord) {
+  for (uint32_t offset : kHashedOffsets) {
+    race_step_reset();  // a fresh run for each word; the hooks are cleared too
+    CapturedLog log;
+    start_net_check(2);
+    const uint32_t before = net_steps(99, 2, 0);
+    const uint32_t still = chain_cars(before, 2);  // step 100 if no car changed
+    // One bit of the last car, just before the last step: the two values cannot meet again.
+    const uint32_t word = kCars + 0x800 + offset;
+    guest_w32(word, guest_r32(word) ^ 1u);
+    const uint32_t want = net_steps(1, 2, before);
+    EXPECT_NE(want, still) << offset;
+    EXPECT_NE(log.text().find(net_line(2, want)), std::string::npos) << offset << "\n" << log.text();
+    EXPECT_EQ(log.text().find(net_line(2, still)), std::string::npos) << offset;
+  }
+}
+
+TEST_F(RaceStepTest, TheNetworkCheckIgnoresWordsOutsideTheHashedOnes) {
+  CapturedLog log;
+  start_net_check(2);
+  const uint32_t before = net_steps(99, 2, 0);
+  const uint32_t still = chain_cars(before, 2);
+  for (uint32_t offset : {12u, 72u, 1020u}) {
+    const uint32_t word = kCars + 0x800 + offset;
+    guest_w32(word, guest_r32(word) ^ 1u);
+  }
+  step();
+  EXPECT_NE(log.text().find(net_line(2, still)), std::string::npos) << log.text();
+}
+
+TEST_F(RaceStepTest, TheNetworkCheckLeavesOutAnEmptyTableEntry) {
+  CapturedLog log;
+  guest_w32(kCarTable + 4, 0);
+  start_net_check(2);
+  const uint32_t want = net_steps(100, 1, 0);
+  EXPECT_NE(log.text().find(net_line(2, want)), std::string::npos) << log.text();
+}
+
+TEST_F(RaceStepTest, NoNetworkCheckLineWithoutALinkedGame) {
+  CapturedLog log;
+  host_clock_advance(5000);
+  RaceStepHooks unlinked{};
+  unlinked.net_game_active = [] { return false; };
+  // First with no hook to ask, then with one that answers no.
+  for (const RaceStepHooks& hooks : {RaceStepHooks{}, unlinked}) {
+    race_step_set_hooks(hooks);
+    net_steps(100, 2, 0);
+  }
+  EXPECT_EQ(log.text().find("net: race step"), std::string::npos) << log.text();
 }
 
 TEST_F(RaceStepTest, TheStepIntervalFollowsStepsBetween5And100Ms) {
